An assignment code copied from a document is refused as soon as its hyphens or blanks are typographic ones. No-break, figure, thin and narrow no-break spaces, the Unicode hyphens, the figure, en and em dashes and the minus sign should all separate digits just as a space, hyphen or tab does, both in a typed code and in a linked one.

Two related faults belong with this. A link made of separators alone, such as "-", counts as a new code and can displace the one already typed. The refusal message also names only half of an emoji; it should name the whole character.

The present code has two separate ideas of what may stand between the digits of an assignment code. ReadAssignmentCode skips a space, a hyphen and a tab, and refuses everything else that is not a digit. IsNewLinkedCode has its own literal, u"0123456789 -", which leaves the tab out. The header promises blanks and hyphens anywhere in a typed code, and neither list really keeps that promise.

The gap matters because a code does not always come from a keyboard. AssignmentCode writes plain hyphens, but a teacher may paste the code into a document or a web page, where a hyphen easily becomes an en dash or a no-break hyphen, and a space becomes a no-break space. A student who copies the code from there gets a string that looks right on the screen and is still refused, with a message about a dash that they never chose.

Take "103–054–7119" with en dashes. Under the present lines the loop collects "103", meets U+2013, finds that it is neither one of the three skipped characters nor a digit, and returns the message that „–“ is not a digit. Under the new lines U+2013 is one of kSeparators, so FirstStray returns an empty string and DigitsOf gives "1030547119". That is exactly the string that "103-054-7119" gives today, so the rest of the function has the same digits to judge.

The second fault is in IsNewLinkedCode. Its guard turns away an empty link and a link with foreign characters, but a link of "-" passes both tests. DigitsOf then gives an empty string for the link, and if the student has already typed "103-054-7119" the comparison is "" against "1030547119". They differ, so the function returns true. The web section passes that answer on as isNew, and the page probably then puts the lone hyphen in place of a good code. A link without any digit is not a code, so the answer has to be false whatever is typed.

The third fault is in the refusal message. It is built with std::u16string(1, c), where c is one UTF-16 code unit. For an emoji such as U+1F600 the units are 0xD83D and 0xDE00, and the message quotes 0xD83D alone. That is an unpaired surrogate, which is not valid text, and at best it would show as a replacement mark. With the new lines the message quotes both units, so the student sees the character that they have to remove.

All three faults come from the same question, namely which characters belong in a code, so I want it answered in one place. kSeparators lists the separators once, and FirstStray finds the first character that is neither a digit nor one of them. Both functions call it: ReadAssignmentCode quotes what it returns, and IsNewLinkedCode only asks whether it is empty. The two functions can then no longer drift apart, as they have done over the tab.

A simpler way would be to call DigitsOf on the typed code and ignore everything else. I reject that, because a letter О typed for a zero would then vanish silently, and the student would be told about a wrong number of digits instead of the letter itself. The typed argument of IsNewLinkedCode is different: it is reduced with DigitsOf on purpose, so that "код 1030547118" still matches the same digits in a link. I leave that side as it is.

I also prefer an explicit list to a library classification of blanks. The wide-character functions depend on the locale and on the platform's wchar_t, and they would not cover the dashes at all. The list holds the plain space, hyphen and tab, four typographic spaces, two Unicode hyphens, three dashes and the minus sign. Each of them is a single UTF-16 unit, so kSeparators.find(c) is enough to recognise it. A code grouped with two of them is still twelve units long, well within the twenty that kAssignmentCodeCap allows.

For the surrogate pair, FirstStray looks at the text from the stray position on. It takes two units only when a high surrogate is directly followed by a low one, and otherwise one unit, so an ordinary letter is quoted just as it is now. A lone surrogate at the end of the text is still quoted alone, since it has no other half. When nothing is stray, the rest of the text is empty and substr(0, 1) of it is empty too, which is the result that both callers test for.

Some behaviour has to stay. The scan still goes from left to right, so the first offending character is the one named, and the wording around it does not change. A text of separators alone still yields no digits in ReadAssignmentCode and so reaches the request to enter the code. An empty link is still not new, now because it has no digits. A link with letters, such as "top", is still turned away, because FirstStray returns "t".

One answer changes beyond the faults themselves: a link whose digits are separated by tabs or by the typographic characters is now accepted as a code, where the old literal rejected it. I think that is right, because ReadAssignmentCode will read the same text. The declarations in the header stay valid, since its comments speak of blanks and hyphens in general. The comment in AssignmentCode on its grouping should point to kSeparators, because the hyphens written there have to remain in that list.

A test should read one valid code with hyphens, en dashes, no-break hyphens and no-break spaces, and expect the same settings each time. It should expect the message for "103😀" to contain the whole emoji, and the message for a letter to stay as it is. For links, "-" and " " against a typed code should give false, and a link with en dashes should give false against the same digits and true against others.

@@ -21,6 +21,20 @@
 // The code's digits without separators: 1 for language and kinds' hundreds, 2 for kinds, 2 for
 // exercises per sheet, 4 for the first exercise, and 1 check digit.
 constexpr std::size_t kDigits = 10;
+// What may stand between a code's digits, typed or linked: the blanks and the hyphen of a
+// keyboard, and those that documents and web pages put in their place. Each is one UTF-16 unit.
+constexpr std::u16string_view kSeparators =
+    u" -\t"
+    u"\u00A0"   // no-break space
+    u"\u2007"   // figure space
+    u"\u2009"   // thin space
+    u"\u202F"   // narrow no-break space
+    u"\u2010"   // hyphen
+    u"\u2011"   // no-break hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2212";  // minus sign
 // The first digit is the language's, from 1, plus this many for each hundred of the kinds'
 // bits, which outgrew their two digits when the substitution came: codes given out before it
 // read as they did.
@@ -51,14 +65,27 @@
     return sum;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first character of the text that is neither a digit nor a separator; empty where there is
+// none. A character past U+FFFF, such as an emoji, is given whole, in its two units.
+std::u16string FirstStray(std::u16string_view text) {
+    const auto stray = std::find_if(text.begin(), text.end(), [](char16_t c) {
+        return !IsDigit(c) && kSeparators.find(c) == std::u16string_view::npos;
+    });
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(stray - text.begin()));
+    const bool isPair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF &&
+                        rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+    return std::u16string(rest.substr(0, isPair ? 2 : 1));
+}
+
 std::int32_t NumberAt(std::u16string_view digits, std::size_t from, std::size_t count) {
     return static_cast<std::int32_t>(DigitsValue(digits.substr(from, count)));
 }
 
 std::u16string DigitsOf(std::u16string_view text) {
     std::u16string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
     return digits;
 }
 
@@ -78,7 +105,7 @@
     // match the final code. The appended digit then brings the total to a multiple of 10: a sum of
     // 37 gives 3.
     digits += static_cast<char16_t>(u'0' + (10 - LuhnSum(digits + u'0') % 10) % 10);
-    // Grouped 3-3-4 with dashes; ReadAssignmentCode skips the dashes.
+    // Grouped 3-3-4 with hyphens, which ReadAssignmentCode skips as it does all of kSeparators.
     return digits.substr(0, 3) + u'-' + digits.substr(3, 3) + u'-' + digits.substr(6);
 }
 
@@ -87,19 +114,14 @@
 }
 
 CodeReading ReadAssignmentCode(std::u16string_view typed) {
-    std::u16string digits;
-    for (const char16_t c : typed) {
-        // Spaces, dashes and tabs are skipped, so a code typed with or without grouping reads the
-        // same. Any other non-digit is named in the message.
-        if (c == u' ' || c == u'-' || c == u'\t') {
-            continue;
-        }
-        if (c < u'0' || c > u'9') {
-            return {std::nullopt, u"Кодът на заданието е само от цифри, а „" +
-                                      std::u16string(1, c) + u"“ не е цифра."};
-        }
-        digits += c;
+    // Separators are skipped, so a code typed with or without grouping, or copied from a document
+    // with its own dashes, reads the same. Any other non-digit is named in the message.
+    const std::u16string stray = FirstStray(typed);
+    if (!stray.empty()) {
+        return {std::nullopt,
+                u"Кодът на заданието е само от цифри, а „" + stray + u"“ не е цифра."};
     }
+    const std::u16string digits = DigitsOf(typed);
     if (digits.empty()) {
         return {std::nullopt, u"Въведете кода на заданието от дъската."};
     }
@@ -137,12 +159,14 @@
 }
 
 bool IsNewLinkedCode(std::u16string_view linked, std::u16string_view typed) {
-    // The linked code may hold only digits, spaces and dashes. It is compared by digits alone, so
-    // a different grouping of the same code is not new.
-    if (linked.empty() || linked.find_first_not_of(u"0123456789 -") != std::u16string::npos) {
+    // The linked code may hold only digits and the separators that ReadAssignmentCode skips.
+    if (!FirstStray(linked).empty()) {
         return false;
     }
-    return DigitsOf(linked) != DigitsOf(typed);
+    // It is compared by digits alone, so a different grouping of the same code is not new. A link
+    // without digits is no code, and must not take the place of one typed already.
+    const std::u16string digits = DigitsOf(linked);
+    return !digits.empty() && digits != DigitsOf(typed);
 }
 
 std::u16string VariantNote() { return WholeNumberNote(u"Вариантът", kMostVariants); }
